The map view tests leave much of the listener contract unchecked. They count errors without checking which view an error names, and they cover deleting a view from inside an update but not from inside an error. They also never delete the provider from a callback, or give two views different listeners. A view could report to the wrong listener, or be heard from after it is gone, and the suite would still pass.

Please pin these rules down, along with the rule that no abort is raised. Also check that unreadable imagery leaves the background showing.

The listener interface makes firm promises. Calls come from the event thread and never inside a call of the view. A listener may delete the view or the provider inside any call. Nothing arrives for a view that has been deleted, and this platform does not raise the abort callback. An application relies on these rules when it frees a view from its own handler, so breaking one would probably show up as a crash far from its cause. The tests should state the rules directly.

The recording listener already collects most of what is needed. It keeps `aborted`, `errors`, `errorMaps` and `updates`, but the error checks use only part of that. The refusal test waits until `errors.size()` is 4 and then looks at the result codes. The unreadable imagery test compares `errors[0]` with the expected code. Neither looks at `errorMaps`, so neither can tell which view an error was about.

Suppose four refusals arrive and one of them names the wrong view. Today `errors.size()` is 4 and all four codes are `E_FAILURE`, so the test passes. If the listener can count errors per view, the count for `m_map` is 3 where 4 is expected, and the test fails with a message that points at the mistake. I therefore add `UpdatesFor` and `ErrorsFor`, which count the recorded addresses equal to a given one. They never dereference a recorded pointer, because the view behind it may already be deleted.

I also want one number for everything heard, so `Heard` adds up updates, errors and aborts. Comparing that number before and after an operation shows whether any callback came in between, whatever its kind. This is simpler than a flag that says a view call is under way, because the listener does not need to know what the test is doing.

The first use of `Heard` is around `Draw`. A small fixture helper, `DrawView`, notes the number, draws, checks that the number has not changed, and returns the result of `Draw`. `DrawUntilComplete` calls it in each round, so the rule is also tested while imagery is partly there, which is when a view would be most tempted to announce something early. The helper passes `complete` through by reference, so a caller can still start it at the opposite value and see that `Draw` really sets it.

The second use is in `TearDown`. Once `m_map` and `m_provider` are released, no view reports to the listener any more, because views made inside a test are locals that have already gone. The base teardown then closes the server and drains the event loop, which is when leftover answers and failed connections would be delivered. Comparing `Heard` across that call applies the rule about deleted views to every test of the fixture. The same place checks that `aborted` is still 0.

The test in which a view goes before its imagery checks only that `updates` is empty. A deleted view that reported an error would slip past it, so I check `errors` there as well. The abort count does not need repeating, since `TearDown` covers it.

In the test that deletes `m_map` from its own update, the wait ends as soon as `updates` holds an entry for `other`. Take a record of `m_map`, `other`, `m_map`: the present loop finds `other` and the test passes, although the deleted view was heard from twice. With the per-view count, `other` has 1 update while `updates.size() - 1` is 2, so the comparison fails. A correct run has exactly one entry that is not about `other`, and the two numbers agree. I phrase it through `other` so that the test does not need to save the address of a view that is about to be deleted.

Errors probably reach the views by a different route than arrivals, so the deletion case needs a counterpart for failures. Two views are left at their starting position, level 1 centred on 0, 0, where each needs the same four tiles. The server refuses all of them, and the listener deletes `m_map` at its first error. The test waits until `other` has heard four errors, then checks that the deleted view heard one. It draws `other` once more to confirm that it still works and shows the background.

The interface also allows deleting the provider from a callback. I do that on every callback, which is harmless because resetting an empty pointer does nothing, and then draw the surviving view. Which of the four tiles arrives first is not fixed, so I look at one pixel in each quarter, 50 pixels from the middle in both directions, and require at least one to have the tile's colour. Asking for a particular quarter, or for all four, would make the test depend on timing.

Every view in the fixture shares one listener, so nothing shows that a view reports to the listener it was created with. A new test gives a second view a listener of its own and lets its four tiles arrive while `m_map` has not drawn at all, so `m_listener` must have heard nothing. Then the server starts refusing and `m_map` draws at level 2, whose tiles have not been fetched yet. The first error must name `m_map`, and the other listener must stay at four callbacks. The second listener is declared before its view because it has to outlive it.

Three tests now need a server that answers 403, so that handler moves into the fixture as `RefuseImagery`, with the same status, code and message as before. I considered checking that the code and message reach the listener as text, but the interface does not say that they are passed on unchanged, so I leave that out. In the refusal test I also count four updates for `m_map` after the retry, which matches the four retried requests already behind the total of 8.

The unreadable imagery test loops over several cases with one listener and clears only `errors` between them. `errorMaps` keeps the entries of earlier views, and a new view may be given the address of an old one, so per-view counts would mix cases. `Forget` empties the three vectors together. It leaves `aborted` alone, so that the check in `TearDown` still covers the whole test.

In that loop I check all the errors heard by then instead of the first one, because every tile of a case receives the same body. The number is not fixed, since the wait ends at the first error and others may follow. I also require that no update was announced, draw the view again, and expect `complete` to be false with the background at the middle pixel. That holds whichever tile failed first, because a tile that has not been answered shows the background too. Only `<algorithm>` is needed in addition, for `std::count`.

@@ -6,6 +6,7 @@
  * collects every callback, and the helpers run the event loop until new callbacks arrive. TearDown
  * releases the view before the provider, and both before the base teardown.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -75,6 +76,29 @@
         if (after) {
             after(map);
         }
+    }
+
+    // Every callback so far, of whichever kind.
+    std::size_t Heard() const { return updates.size() + errors.size() + static_cast<std::size_t>(aborted); }
+
+    // How many updates or errors were about one view. Only addresses are compared, so views that
+    // are gone may be among those recorded.
+    std::size_t UpdatesFor(const IMaps* pMap) const
+    {
+        return static_cast<std::size_t>(std::count(updates.begin(), updates.end(), pMap));
+    }
+    std::size_t ErrorsFor(const IMaps* pMap) const
+    {
+        return static_cast<std::size_t>(std::count(errorMaps.begin(), errorMaps.end(), pMap));
+    }
+
+    // Starts the record afresh between the cases of one test. The aborts stay counted: TearDown
+    // expects none in the whole test.
+    void Forget()
+    {
+        errors.clear();
+        errorMaps.clear();
+        updates.clear();
     }
 
     int aborted = 0;
@@ -112,7 +136,12 @@
     {
         m_map.reset();
         m_provider.reset();
+        // No view is left, so whatever the base teardown still delivers must not reach the
+        // listener.
+        const std::size_t heard = m_listener.Heard();
         HttpClientTest::TearDown();
+        EXPECT_EQ(heard, m_listener.Heard()) << "a callback for a view that is gone";
+        EXPECT_EQ(0, m_listener.aborted) << "this platform's views keep every request they start";
     }
 
     // Where the coordinates are shown; fails the test when they are not.
@@ -124,6 +153,24 @@
         return point;
     }
 
+    // From now on the server turns every request down.
+    void RefuseImagery()
+    {
+        m_server->SetHandler([](ServerConnection& connection, const ReceivedRequest&) {
+            connection.Send(XmlResponse(403, ErrorAnswer("SecurityFailure", "Unknown client.")));
+        });
+    }
+
+    // Draws the view once. Callbacks come from the event loop, never inside a call of the view, so
+    // the listener must have heard nothing more when Draw returns.
+    result DrawView(IMaps& view, Canvas& canvas, bool& complete)
+    {
+        const std::size_t before = m_listener.Heard();
+        const result r = view.Draw(canvas, complete);
+        EXPECT_EQ(before, m_listener.Heard()) << "a callback inside Draw";
+        return r;
+    }
+
     // Draws until every tile of the view is there (or the host stops sending).
     bool DrawUntilComplete(Canvas& canvas)
     {
@@ -131,7 +178,7 @@
         // callback.
         for (int round = 0; round < 20; ++round) {
             bool complete = false;
-            EXPECT_EQ(E_SUCCESS, m_map->Draw(canvas, complete));
+            EXPECT_EQ(E_SUCCESS, DrawView(*m_map, canvas, complete));
             if (complete) {
                 return true;
             }
@@ -468,6 +515,7 @@
     for (int i = 0; i < 30; ++i) {
         Osp::Base::Runtime::EventLoop::RunOne(10);
     }
+    EXPECT_TRUE(m_listener.errors.empty());
     EXPECT_TRUE(m_listener.updates.empty());
 }
 
@@ -494,25 +542,92 @@
     };
     // Succeeds once other hears an update, showing delivery went on after a view was destroyed
     // mid-callback.
-    ASSERT_TRUE(RunUntil([this, &other] {
-        for (const IMaps* pMap : m_listener.updates) {
-            if (pMap == other.get()) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([this, &other] { return m_listener.UpdatesFor(other.get()) > 0; }));
     EXPECT_EQ(nullptr, m_map);
+    // The one update that is not other's is the one that deleted m_map.
+    EXPECT_EQ(m_listener.updates.size() - 1, m_listener.UpdatesFor(other.get()))
+        << "the deleted view is heard from once";
     // The provider may go before its views; they keep drawing what they have.
     m_provider.reset();
     ASSERT_EQ(E_SUCCESS, other->Draw(canvas, complete));
 }
 
+TEST_F(MapViewTest, AListenerMayDeleteAViewOverAnErrorWhileAnotherWaits)
+{
+    RefuseImagery();
+    // New views stand at level 1 on 0, 0, so both need the same four tiles.
+    std::unique_ptr<IMaps> other(m_provider->CreateMapN(Dimension(WIDTH, HEIGHT), m_listener));
+    ASSERT_NE(nullptr, other);
+    Canvas canvas;
+    ASSERT_EQ(E_SUCCESS, canvas.Construct(Rectangle(0, 0, WIDTH, HEIGHT)));
+    bool complete = true;
+    ASSERT_EQ(E_SUCCESS, DrawView(*m_map, canvas, complete));
+    ASSERT_EQ(E_SUCCESS, DrawView(*other, canvas, complete));
+    const IMaps* const pDeleted = m_map.get();
+    m_listener.after = [this](const IMaps& map) {
+        if (&map == m_map.get()) {
+            m_map.reset();
+        }
+    };
+    // The view that stays hears about each of its tiles, the deleted one about the first only.
+    ASSERT_TRUE(RunUntil([this, &other] { return m_listener.ErrorsFor(other.get()) == 4; }));
+    EXPECT_EQ(nullptr, m_map);
+    EXPECT_EQ(1u, m_listener.ErrorsFor(pDeleted));
+    EXPECT_TRUE(m_listener.updates.empty());
+
+    complete = true;
+    ASSERT_EQ(E_SUCCESS, DrawView(*other, canvas, complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(SylmornMap::BACKGROUND, PixelAt(canvas, WIDTH / 2, HEIGHT / 2));
+}
+
+TEST_F(MapViewTest, AListenerMayDeleteTheProviderAndTheViewKeepsItsImagery)
+{
+    Canvas canvas;
+    ASSERT_EQ(E_SUCCESS, canvas.Construct(Rectangle(0, 0, WIDTH, HEIGHT)));
+    bool complete = true;
+    ASSERT_EQ(E_SUCCESS, DrawView(*m_map, canvas, complete));
+    m_listener.after = [this](const IMaps&) { m_provider.reset(); };
+    ASSERT_TRUE(RunUntil([this] { return !m_listener.updates.empty(); }));
+    EXPECT_EQ(nullptr, m_provider);
+
+    // The four tiles of level 1 meet in the middle of the view. Any of them may have come first,
+    // so one pixel of each is looked at and at least one must show imagery.
+    ASSERT_EQ(E_SUCCESS, DrawView(*m_map, canvas, complete));
+    int arrived = 0;
+    for (int dx : {-50, 50}) {
+        for (int dy : {-50, 50}) {
+            arrived += PixelAt(canvas, WIDTH / 2 + dx, HEIGHT / 2 + dy) == Color(0x33, 0x66, 0xCC) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(arrived, 1) << "the tile announced is drawn without the provider";
+}
+
+TEST_F(MapViewTest, EachViewReportsToItsOwnListener)
+{
+    RecordingMapListener otherListener;  // declared first: it must outlive the view
+    std::unique_ptr<IMaps> other(m_provider->CreateMapN(Dimension(WIDTH, HEIGHT), otherListener));
+    ASSERT_NE(nullptr, other);
+    Canvas canvas;
+    ASSERT_EQ(E_SUCCESS, canvas.Construct(Rectangle(0, 0, WIDTH, HEIGHT)));
+    bool complete = true;
+    ASSERT_EQ(E_SUCCESS, other->Draw(canvas, complete));
+    ASSERT_TRUE(RunUntil([&otherListener] { return otherListener.updates.size() == 4; }));
+    EXPECT_EQ(4u, otherListener.UpdatesFor(other.get()));
+    EXPECT_EQ(0u, m_listener.Heard()) << "m_map has asked for nothing yet";
+
+    // Level 2 needs tiles that nobody has fetched, and these are refused.
+    RefuseImagery();
+    ASSERT_EQ(E_SUCCESS, m_map->SetZoomLevel(2.0f));
+    ASSERT_EQ(E_SUCCESS, DrawView(*m_map, canvas, complete));
+    ASSERT_TRUE(RunUntil([this] { return !m_listener.errors.empty(); }));
+    EXPECT_EQ(m_map.get(), m_listener.errorMaps[0]);
+    EXPECT_EQ(4u, otherListener.Heard()) << "the errors are not the other view's";
+}
+
 TEST_F(MapViewTest, ImageryTheHostRefusesIsReportedAndAskedForAgainLater)
 {
-    m_server->SetHandler([](ServerConnection& connection, const ReceivedRequest&) {
-        connection.Send(XmlResponse(403, ErrorAnswer("SecurityFailure", "Unknown client.")));
-    });
+    RefuseImagery();
     ASSERT_EQ(E_SUCCESS, m_map->SetZoomLevel(1.0f));
     Canvas canvas;
     ASSERT_EQ(E_SUCCESS, canvas.Construct(Rectangle(0, 0, WIDTH, HEIGHT)));
@@ -520,6 +635,7 @@
     ASSERT_EQ(E_SUCCESS, m_map->Draw(canvas, complete));
     // Level 1 has four tiles, so four errors are awaited, each reported as E_FAILURE.
     ASSERT_TRUE(RunUntil([this] { return m_listener.errors.size() == 4; }));
+    EXPECT_EQ(4u, m_listener.ErrorsFor(m_map.get()));
     for (result r : m_listener.errors) {
         EXPECT_EQ(E_FAILURE, r);
     }
@@ -541,6 +657,7 @@
     ASSERT_TRUE(DrawUntilComplete(canvas));
     // Four refused requests plus four retried ones make eight.
     EXPECT_EQ(8u, m_server->GetRequests().size());
+    EXPECT_EQ(4u, m_listener.UpdatesFor(m_map.get())) << "each retried tile is announced";
 }
 
 TEST_F(MapViewTest, UnreadableImageryIsAnError)
@@ -564,7 +681,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_listener.errors.clear();
+        m_listener.Forget();
         const std::string body = c.body;
         m_server->SetHandler(
             [body](ServerConnection& connection, const ReceivedRequest&) { connection.Send(XmlResponse(200, body)); });
@@ -579,8 +696,17 @@
         bool complete = true;
         ASSERT_EQ(E_SUCCESS, view->Draw(canvas, complete));
         ASSERT_TRUE(RunUntil([this] { return !m_listener.errors.empty(); }));
-        // Only the first error is checked; one per tile may follow.
-        EXPECT_EQ(c.r, m_listener.errors[0]);
+        // One error per tile may still follow; all those heard by now are checked.
+        for (result r : m_listener.errors) {
+            EXPECT_EQ(c.r, r);
+        }
+        EXPECT_EQ(m_listener.errors.size(), m_listener.ErrorsFor(view.get()));
+        EXPECT_TRUE(m_listener.updates.empty());
+        // Nothing of the answer is shown: the view keeps its background and stays incomplete.
+        complete = true;
+        ASSERT_EQ(E_SUCCESS, DrawView(*view, canvas, complete));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(SylmornMap::BACKGROUND, PixelAt(canvas, 50, 50));
     }
 }
 
